Registry values that a key file holds can come back wrong. A line written in Windows-1252 reads with replacement characters where its accented letters stand, and a value whose name has such letters is not found at all, although the rest of the program's INI handling accepts that encoding. A line that runs past the 64 KiB read limit is taken as if it were complete, so a number can lose its last digits and still look valid. Lines in Windows-1252 should read correctly, also beside UTF-8 lines in one file, and a line cut by the limit should count as missing.

Read_String takes the first kMaxFileBytes bytes of the key's file, decodes them in one go with QString::fromUtf8, splits the text at line feeds and returns the first line whose name matches. Two assumptions sit in that sequence: that the bytes are UTF-8, and that the last line in the buffer is complete. Neither one is checked, and when either is wrong the function gives no sign of it.

The encoding matters because this reader is not the only code that handles these files. Ini_File documents that it reads texts as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and Write_Values works through Ini_File. A value can therefore be found and updated by the writer while Read_String cannot find it. That disagreement is the real defect, more than the odd character in the result.

Take a line Font=Café saved in Windows-1252, where the last letter is the single byte E9. At present fromUtf8 turns that byte into U+FFFD, so the caller gets Caf followed by the replacement character. With the new lines the caller gets Café. If the name itself holds such letters, for example Größe=3, the present comparison is made against a name with two replacement characters in it, so it fails and Read_String returns nullopt. Afterwards it returns 3.

The read limit causes the second problem. Suppose the file holds Theme=12 and the digit 1 is the last byte inside the 65536 bytes. The present code sees Theme=1 and returns 1, and Read_Integer then gets a well-formed number that the file does not contain. The theme detection calls Read_Integer for the value Theme and falls back to -1 when there is none, so a missing value is something it already handles, while a wrong number would pass unnoticed.

I decide the encoding for each line and not for the file. A written value is stored as UTF-8 and the other lines keep their bytes, so a file that began in Windows-1252 holds both encodings after the first write. A single decision for the file would spoil one group of lines or the other. Splitting the bytes at the line feed before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and has the same meaning in Windows-1252.

For the Windows-1252 case I do not want a second conversion table here. Latin-1 would be a tempting shortcut, but it differs from Windows-1252 in the range 80 to 9F, where the euro sign and the typographic quotes are. Ini_File::From_Bytes already applies the right rule, so Value_In_Line hands it the one line and asks for the name in the section "". Replacing the whole reader with a single Ini_File lookup would not do, because the lookup covers one section, whereas Read_String skips headers and accepts a value below any of them. Passing a single line keeps that behaviour.

Only lines that contain U+FFFD after fromUtf8 take that route. Such a character nearly always means invalid bytes, but a valid UTF-8 line may hold it as ordinary text. That case needs no extra test, because Ini_File recognises the line as valid UTF-8 and decodes it in the same way. Lines without the character use the same comparison and trimming as today. The tests for comments, headers and a missing name run before the branch, and they look only at ASCII characters, which invalid bytes elsewhere in the line do not change.

For the limit, Read_Whole_Lines has to tell a file that ends exactly at 65536 bytes from one that continues. It reads two bytes more than the limit and looks at what follows. If nothing follows, or a line end follows, the last line is complete and stays. Otherwise the buffer is shortened to just after its last line feed. Two bytes are needed and not one because CR LF may begin right after the limit, and a complete value there should still be returned. When the buffer has no line feed at all, lastIndexOf gives -1 and the buffer becomes empty, which is the right result for one enormous line.

Raising the limit would only move the cut to another position, and reading without a bound would give up a deliberate restriction. Returning the cut value together with some warning has no place in an optional result. Treating the cut line as absent fits the existing meaning of nullopt.

The byte order mark needs some care. The present decoding drops one at the start of the file, and a first line that also has Windows-1252 bytes would otherwise carry the mark into Ini_File as part of the name. I remove it from the bytes once, after the limit is applied. One small side effect remains: fromUtf8 now runs on each line, so a mark at the start of a later line, as in two files joined together, is dropped too, and that line's name becomes readable. I consider that harmless.

Read errors behave as before. Read_Whole_Lines lets File_Read_Error pass through, and the existing catch in Read_String turns it into nullopt, so a FIFO or a device under the key's name is still treated as having no value. The first matching line still wins, since the loop returns at the first value it gets.

Tests should pin down a Windows-1252 value, a Windows-1252 name, and a file that mixes such a line with a UTF-8 one. For the limit, they should place Theme=12 so that it ends exactly at byte 65536, once at the end of the file, once before LF and once before CR LF, and expect 12 each time. Moving the line one byte further, so that only its first digit fits, should give nullopt from both Read_String and Read_Integer. A file that starts with a byte order mark should still give its first value.

@@ -1,8 +1,11 @@
 #include "grid/theme/registry_ini.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,7 +23,11 @@
   return folder;
 }
 
+// Values are looked for in this much of a key file's start.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// The longest line end, CR LF: read past the bound to see whether the last
+// line within it is whole.
+constexpr qint64 kLineEndBytes = 2;
 
 // Walks the key's parts below the root, each matched without regard to case.
 QString Resolve_Key_Path(const QString& key) {
@@ -35,6 +42,44 @@
     path = file_resolver::Resolve(path, part);
   }
   return path;
+}
+
+// The lines of the key file `path` that lie whole within its first
+// kMaxFileBytes bytes. A line that runs on past them is left out: the start
+// of "Theme=12" would read as another number. Throws File_Read_Error.
+QByteArray Read_Whole_Lines(const QString& path) {
+  QByteArray bytes = whole_file::Read_Start(path, kMaxFileBytes + kLineEndBytes);
+  const QByteArray rest = bytes.mid(kMaxFileBytes);
+  bytes.truncate(kMaxFileBytes);
+  const bool whole = rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n");
+  // Without a line end in the bytes nothing is left of them.
+  if (!whole) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  // A byte order mark is no part of the first line's name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return bytes;
+}
+
+// The value that `line` gives to `name`; nullopt for a comment, a header or
+// the line of another value. The encoding is told for each line alone: a
+// write puts UTF-8 lines beside older ones that keep their bytes, so one file
+// can hold both UTF-8 and Windows-1252.
+std::optional<QString> Value_In_Line(const QByteArray& line, const QString& name) {
+  const QString text = QString::fromUtf8(line).trimmed();
+  if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')) ||
+      text.startsWith(QLatin1Char('[')))
+    return std::nullopt;
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0) return std::nullopt;
+  // The replacement character stands for bytes that are not UTF-8: Ini_File
+  // reads those as Windows-1252. A valid line that holds the character itself
+  // is UTF-8 to Ini_File too.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    const std::optional<QString> value = Ini_File::From_Bytes(line).Read(QString(), name);
+    if (!value) return std::nullopt;
+    return value->trimmed();
+  }
+  if (text.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return text.mid(eq + 1).trimmed();
 }
 
 }  // namespace
@@ -70,20 +115,15 @@
   // A FIFO or a device of the key's name is no value: it is not opened.
   QByteArray bytes;
   try {
-    bytes = whole_file::Read_Start(path, kMaxFileBytes);
+    bytes = Read_Whole_Lines(path);
   } catch (const File_Read_Error&) {
     return std::nullopt;
   }
-  const QString text = QString::fromUtf8(bytes);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
-        line.startsWith(QLatin1Char('[')))
-      continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+  // Split as bytes: a line feed is the same byte in both encodings.
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<QString> value = Value_In_Line(line, name);
+    if (value) return value;
   }
   return std::nullopt;
 }
